The note timing benchmark contains the same steps twice for reading the install folder's config.json into AppData and reporting a configuration that does not load, once for each way it runs the song player. A change to one copy can miss the other, and the two runs would then start from differently loaded configurations. Keep those steps in one place, with the same message and failure results as today.

Both song player runs need the catalogue in AppData before they can do anything. runSongPlayer loads it right after it creates the InputRouter, because it then registers a sound cache for each entry in appData.instruments. runPlayerFromHome loads it to look up appData.startSong. Each function opens config.json under install / "assets", copies it through a stringstream, passes the text to loadDocumentText and prints "the shipped configuration does not load" on failure. Apart from indentation, the two copies differ only in the value they return: std::nullopt in runSongPlayer and 1 in runPlayerFromHome. If the file's location or the failure message changes, both have to be corrected by hand, and nothing in the code ties them together.

I move the reading, the loading and the message into one function, loadConfiguration, which takes the install folder and returns a bool. A bool is enough because the callers have different return types, so each must still turn a failure into its own result. Returning a pointer or reference to AppData would save one line in each caller, but AppData is a singleton and both callers can fetch it with getInstance() as they do now. The function goes in front of the comment that introduces the in-process run, so it is defined before both of its callers.

I keep the order of work. The file is still read before loadDocumentText is called, and the load happens at the same point in each caller. In runSongPlayer that matters: the loop over appData.instruments comes directly after it and needs the loaded list. One small difference is that the ifstream and the stringstream now end with the helper instead of living as long as the caller's scope. The lines right after the load use only appData, so the shorter lifetime should be harmless; I still have to check that neither in nor text is used further down in either function.

Take an install folder whose config.json is missing. At present the stream fails to open, text.str() is empty, and loadDocumentText gets an empty document, which it presumably rejects. The message goes to std::cerr, and runSongPlayer returns std::nullopt while runPlayerFromHome returns 1. With the shared function, the same empty text reaches loadDocumentText, the same message is printed once, loadConfiguration returns false, and the callers return std::nullopt and 1 as before. With a valid config.json, loadConfiguration returns true, and appData refers to the same singleton, now filled, so the instrument loop and findSongByName get what they get today.

No option or printed text changes, so nothing outside these functions has to follow. A check should cover both ways of running the song player: each should still start with a valid configuration, and with an unreadable config.json each should print the message once and fail. The compiler covers the rest, since a leftover use of the removed local streams would not build.

@@ -172,6 +172,19 @@
     return unmatched == 0 && !errors.empty() ? 0 : 1;
 }
 
+// Loads the configuration of an install folder into AppData; false, with a message, when it
+// does not load.
+bool loadConfiguration(const std::filesystem::path& install) {
+    std::ifstream in(install / "assets" / "config.json");
+    std::stringstream text;
+    text << in.rdbuf();
+    if (!keyrush::AppData::getInstance().loadDocumentText(text.str()).ok()) {
+        std::cerr << "the shipped configuration does not load\n";
+        return false;
+    }
+    return true;
+}
+
 // The song player heard: the dialog over a bare menu frame (the tests' launch of the program)
 // with the real note player, mixer and headless driver, the frame clock stepped at the given
 // rate. Returns what is needed to place the ideal onsets: when the timer started and the ticks
@@ -211,14 +224,10 @@
     {
         platform::InputRouter input(*launch.stage);
 
-        std::ifstream in(install / "assets" / "config.json");
-        std::stringstream text;
-        text << in.rdbuf();
+        if (!loadConfiguration(install)) {
+            return std::nullopt;
+        }
         auto& appData = keyrush::AppData::getInstance();
-        if (!appData.loadDocumentText(text.str()).ok()) {
-            std::cerr << "the shipped configuration does not load\n";
-            return std::nullopt;
-        }
         for (const auto& instrument : appData.instruments) {
             halcyon::NativeSounds::getInstance().addCache(instrument.id);
         }
@@ -407,14 +416,10 @@
         return 1;
     }
     // The song the player starts on, read from the configuration: the start song.
-    std::ifstream in(install / "assets" / "config.json");
-    std::stringstream text;
-    text << in.rdbuf();
+    if (!loadConfiguration(install)) {
+        return 1;
+    }
     auto& appData = keyrush::AppData::getInstance();
-    if (!appData.loadDocumentText(text.str()).ok()) {
-        std::cerr << "the shipped configuration does not load\n";
-        return 1;
-    }
     const auto song = appData.findSongByName(appData.startSong);
     if (!song) {
         std::cerr << "no start song in the configuration\n";
